The alerts example handles a failing second process badly. If that process cannot connect, its error escapes uncaught and the first process still waits out the full deadline before it says "no message arrived". The same text appears when the process could not be started or the subscription never held. Once the message is in, the wait for the second process has no limit.

A failure should end the run promptly with its own error text on stderr and exit code 1. The deadline should also cover the second process's exit, and no second process should be left running. A successful run should behave as before.

The example has three things that can go wrong between two processes: the subscription may not hold, the second process may not start, and the second process may fail before it posts. The present code sends all three to one check at the end, which prints "no message arrived". That text is accurate only when the sender did its work and the alert got lost. Someone who uses this example to learn the component gets the least help exactly when the setup is wrong.

The sender failure is the worst case. The dispatch to `Send` stands in front of the `try` in `main`, so an exception from `Connect` or `Alert.Send` in the second process reaches no handler and the process terminates abnormally. The first process does not notice, because its loop only tests `Got` and the clock. If the connection fails one second after the start, `Got` stays false, and the loop keeps turning until the 30 seconds counted from `Deadline` are used up. Only then does `waitpid` collect a status that was available long before.

The other two cases follow from unchecked results. When `fork` answers -1, the code treats that as a child id, runs the whole loop, and then calls `waitpid` with -1, which means any child. When the subscription loop ends because the deadline passed, the code starts a sender anyway. The second loop then exits at once on the same `Deadline`, and the sender is waited for although its message no longer matters. The opposite case has no limit at all: with `Got` true, the blocking `waitpid` waits as long as the sender takes to exit.

I put the second process into a small class, `TSender`, inside the anonymous namespace. Its constructor forks and executes the same command as today, and it raises `vcl::EOSError` when `fork` fails. `Running` polls with `WNOHANG` and remembers the status once the process has ended, so the process is reaped once and its id is not polled again afterwards. `Failed` applies the same exit test that `main` uses now. I considered keeping a bare `pid_t` and polling it in the loop, but several paths can now leave `main` by exception, and each of them would need its own cleanup. A destructor covers them all.

That destructor kills a sender that still runs and reaps it. `SIGKILL` is blunt, but at that point the run has already failed, and a sender stuck in a connect might not react to anything softer. `Sender` is declared after `Alert` and `Session`, so it is destroyed before them and no sender outlives the objects it was started for.

In `main` I move the call of `Send` inside the existing `try`. The handler there already prints the message and returns 1, which is what the sender needs, so a second handler in `Send` would only repeat it. The usage check has to keep its meaning, so the test for "send" becomes a `bool` that both places read. `alerts send FILE` still sends, and other argument counts still print the usage text and return 2. I assume the session's errors derive from `vcl::Exception`, since the existing handler already relies on that.

The wait now continues while the message is missing or the sender is running, and it stops when the sender has failed or the deadline passes. A sender that exits with 0 before the message is delivered is not a failure, so the loop goes on serving the queue until the message arrives or time runs out. After `Alert.Stop()` the checks run from the most specific cause to the least: the sender failed, no message arrived, the sender did not end in time. They raise `vcl::Exception`, so the handler produces the same "alerts: " prefix and exit code 1 as before.

Raising before `Alert.Stop()` has one consequence. `Alert` is then destroyed while its worker may still be active, and its destructor probably serves the main thread's queue while it waits. The `OnReceive` handler writes to `Got` by reference, and `Got` is currently declared after `Alert`, so it would already be gone. I declare it first in the `try` block, so that it outlives `Alert`.

With the failed connection from above, the first process now notices the exit within a turn or so of the loop, each of which waits up to 10 milliseconds. stderr carries the sender's own error, then "alerts: the sender failed". With a failed `fork`, the output is "alerts: cannot start the sender" without any wait. A test should pin down that a good run still prints the received line and returns 0, and that a sender which cannot connect makes the first process return 1 well before the deadline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,38 @@
   return S;
 }
 
+// The second process as the first one sees it.
+class TSender {
+ public:
+  TSender(const char* Program, const char* File) : FPid(fork()) {
+    if (FPid < 0) throw vcl::EOSError("cannot start the sender");
+    if (FPid == 0) {
+      execl("/proc/self/exe", Program, "send", File, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  // Ends a sender that still runs: nobody waits for its message any more.
+  ~TSender() {
+    if (!Running()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TSender(const TSender&) = delete;
+  TSender& operator=(const TSender&) = delete;
+
+  bool Running() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return !FEnded;
+  }
+  // It ended, but not with exit code 0.
+  bool Failed() { return !Running() && (!WIFEXITED(FStatus) || WEXITSTATUS(FStatus) != 0); }
+
+ private:
+  const pid_t FPid;
+  int FStatus = 0;       // as waitpid gave it
+  bool FEnded = false;   // the process ended and was reaped
+};
+
 // The second process: one message, then exit.
 int Send(const char* File) {
   auto Session = Connect(File);
@@ -39,18 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "send") return Send(argv[2]);
-  if (argc != 2) {
+  const bool Sending = argc == 3 && std::string(argv[1]) == "send";
+  if (!Sending && argc != 2) {
     std::fprintf(stderr, "usage: alerts DATABASE-FILE\n");
     return 2;
   }
   try {
+    if (Sending) return Send(argv[2]);
+    bool Got = false;  // set by OnReceive, so it must outlive Alert
     auto Session = Connect(argv[1]);
     vdb::TAsaAlert Alert(nullptr);
     Alert.SetSession(Session.get());
     // Names separated by ";"; the worker opens a connection of its own.
     Alert.SetMessageNames("orders");
-    bool Got = false;
     // OnReceive runs in the main thread, inside CheckSynchronize below.
     Alert.SetOnReceive([&](vcl::TObject*, const std::string& Name, const std::string& Msg, int32_t Param) {
       std::printf("received %s: %s (%d)\n", Name.c_str(), Msg.c_str(), Param);
@@ -61,19 +95,17 @@
     // it: wait until it does, then start the sender.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!Alert.Subscribed() && std::chrono::steady_clock::now() < Deadline) vcl::CheckSynchronize(10);
-    const pid_t Child = fork();
-    if (Child == 0) {
-      execl("/proc/self/exe", argv[0], "send", argv[1], static_cast<char*>(nullptr));
-      _exit(127);
+    if (!Alert.Subscribed()) throw vcl::Exception("the subscription did not hold in time");
+    TSender Sender(argv[0], argv[1]);
+    // Wait for the message and for the sender's end; a failed sender ends
+    // the wait at once.
+    while ((!Got || Sender.Running()) && !Sender.Failed() && std::chrono::steady_clock::now() < Deadline) {
+      vcl::CheckSynchronize(10);
     }
-    while (!Got && std::chrono::steady_clock::now() < Deadline) vcl::CheckSynchronize(10);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
     Alert.Stop();
-    if (!Got || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-      std::fprintf(stderr, "alerts: no message arrived\n");
-      return 1;
-    }
+    if (Sender.Failed()) throw vcl::Exception("the sender failed");
+    if (!Got) throw vcl::Exception("no message arrived");
+    if (Sender.Running()) throw vcl::Exception("the sender did not end in time");
   } catch (const vcl::Exception& E) {
     std::fprintf(stderr, "alerts: %s\n", E.Message().c_str());
     return 1;
